Several input-owner tests pass without proving what their names and comments claim. The hover check after a leave looks at a button the pointer was never on. The check on handed-on keys succeeds when no key arrives, and nothing there pins the order. The second Return is only counted, and the press after an enter is checked by one coordinate. Sharpen these cases, and also cover a menu above a sheet, a field focused while a sheet stays open, and typing with the pointer outside. Otherwise regressions in focus and key ownership can slip through. The program itself must not change.

I start from the checks that cannot fail for the reason they exist. The clearest is in the test about leaving the window. It clicks `FIELD.center()`, runs a frame, calls `h.leave()` and then expects `second.hovered` to be false. That member is the button's response, and the pointer has been on the field the whole time. The button is probably a separate rectangle, so its hover is false before the leave as well as after it. An interaction layer that kept a stale hover after a leave would still pass.

The remedy is to give the leave something to clear. I move the pointer to `BUTTON.center()` first, run a frame, and require that the button is hovered and the field still has the focus. Then the pointer leaves, and the very next frame must show the focus kept, `hovered` false and `contains_pointer` false. The present lines look at the hover only in the second frame after the leave, so I keep a check there too, and the new one also covers the first frame.

The same test says that a leave keeps the focus, yet it only reads the `has_focus` flag. What a user notices is whether typing still works with the pointer outside. The later part of the test already leaves the window once more after `text` has become "why", so I type "!" there and expect "why!". The caret should stand at the end, because "why" has just been typed into the field.

Before the press that returns to the field I advance the clock by twice `DOUBLE_CLICK_TIME`. The harness clock stands still unless it is advanced, so two clicks at the same point would otherwise count as a double click. I do not want the text checks to depend on what the field does with one. The press stays in the same frame as the typed "why", so the claim that the first press after coming back counts is tested as before.

The second check that can pass emptily is the loop over the events handed on to the next frame. It expects `to_field` on each pressed key, but if no pressed key arrives the loop body never runs an expectation. Suppose the press of `Key::L` were lost in `defer_input`. The characters would still give "lov", no key would be inspected, and the test would pass. The test name also promises the order of the keys, and "lov" only shows the order of the characters among themselves.

I replace the loop with a record of what arrives. Each pressed key and each character becomes a short string, with a suffix when it is marked for the field, and the whole list is compared at once. For the present input the list is "text l for the field", "key L for the field", "text o for the field" and "text v". With the lost key it would have three entries instead of four and the comparison would fail. The last entry has no suffix because "v" is typed after the hand-over, so a mark that spread to later input is caught too.

I leave key releases out of that list. The present condition asks for `e.pressed`, and the documentation of `Input::defer` speaks of keys and characters without saying what happens to a release. Pinning that would state a rule the program does not clearly promise. A counter of inspected keys would also have removed the empty pass, but it would say nothing about order or about the unmarked "v", and the list gives a readable failure.

The frame that hands the input on deserves two more facts. Its comment says that the first key acts there, so `Key::Slash` must still be pressed after the call, while `Key::L` must not be. `deferred_input()` is documented as telling whether this frame handed input on, so it must be true in that frame and false in the following one, which hands on nothing.

In the test about Return, the final check is `returned.size()` equal to 2. If the Return pressed alone saw a stale "ps 2", the list would hold "ps 23" and "ps 2", and the size would still be 2. Comparing the full list with two copies of "ps 23" fails in that case. I also run one frame without input after the first Return has acted and expect still one entry, since a key that is handed on could plausibly be delivered twice.

The table of layers has a sheet over a menu but not the reverse. With only that pair, an implementation that always favoured `Cover::Sheet` over `Cover::Popup` would pass, although the rule is that the top layer owns the keys. Adding a menu over a sheet separates position from kind: only the menu may own the keys there. In the frame that declares nothing, the single `EXPECT_TRUE` joins two answers with `&&` and does not ask about `MENU`, so I ask the three questions separately.

The test for a sheet opening over a field checks that the focus is gone afterwards. It does not cover the frames in which the sheet simply stays open. The header says that a layer new on top takes the focus, so an implementation that cleared the focus on each declaration would break fields inside a sheet and still pass today. I therefore press the field again while the same sheet is declared, type "cd" in the next frame and expect "abcd". The click at the field's centre should put the caret after the short text, as the Return test already relies on when it turns "ps 2" into "ps 23".

That test also gains a check that something has the focus before the sheet opens, so that the later loss of focus is a real change. I use `focused()` for both sides because the present lines already read it. Here too the clock moves on before the second press, for the same reason as above.

The last test reads `events()[3].pos.x` and `pointer()->y`, and leaves the kinds of the four events to a comment. A press recorded at 150, 10, with the old y value, passes the present lines. The new lines check each kind, compare the whole position of the enter and of the press with 150, 120, and confirm that the event is a primary press. I also assert that `pointer()` has a value before dereferencing it, so a failure is reported instead of becoming undefined behaviour, and I require `knows_pointer()` to become true again as soon as the enter brings a place.

Everything stays inside the existing tests, because each gap belongs to a claim that one of them already makes. The new expectations follow from what the interaction header documents or from what the neighbouring checks already establish, so I expect them to hold with the program as it stands. I still have to run them, above all the hover in the same frame as the move and the marks on the characters, since those rest on documented behaviour rather than on an existing check.

@@ -32,6 +32,8 @@
       {"nothing open", {}, true, false, false},
       {"a menu", {{MENU, Cover::Popup}}, false, true, false},
       {"a sheet over a menu", {{MENU, Cover::Popup}, {SHEET, Cover::Sheet}}, false, false, true},
+      // The place decides, not the kind of cover.
+      {"a menu over a sheet", {{SHEET, Cover::Sheet}, {MENU, Cover::Popup}}, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +46,11 @@
   }
   // A frame that declares nothing (a view shown on its own) leaves the
   // keys to every view.
-  h.frame([](UiFrame& f) { EXPECT_TRUE(f.ia.owns_keys(SHEET) && f.ia.owns_keys(Id())); });
+  h.frame([](UiFrame& f) {
+    EXPECT_TRUE(f.ia.owns_keys(Id()));
+    EXPECT_TRUE(f.ia.owns_keys(MENU));
+    EXPECT_TRUE(f.ia.owns_keys(SHEET));
+  });
 }
 
 TEST(InputOwner, ALayerOpeningOnTopTakesTheFocusFromTheFieldUnderIt) {
@@ -60,11 +66,21 @@
   h.type("ab");
   h.frame(show);
   EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(h.interaction().focused());
   layers = {{SHEET, Cover::Sheet}};
   h.type("cd");
   h.frame(show);
   EXPECT_EQ(text, "ab") << "keys typed over a sheet reached the field under it";
   EXPECT_FALSE(h.interaction().focused());
+  // The sheet takes the focus once, as it opens: a field pressed while it
+  // stays open keeps the focus from frame to frame.
+  h.advance(2 * DOUBLE_CLICK_TIME);  // a single press, not the second of two
+  h.click(FIELD.center());
+  h.frame(show);
+  h.type("cd");
+  h.frame(show);
+  EXPECT_EQ(text, "abcd") << "a sheet that stays open took the focus again";
+  EXPECT_TRUE(h.interaction().focused());
 }
 
 // A field's edits and the Return that acts on them, in one frame: Return is
@@ -88,10 +104,13 @@
   EXPECT_EQ(h.repaint_after(), 0.0) << "the Return left for the next frame asks for it";
   h.frame(show);
   EXPECT_EQ(returned, std::vector<std::string>{"ps 23"});
+  h.frame(show);
+  EXPECT_EQ(returned.size(), 1u) << "the Return handed on acted twice";
   // Return alone acts in its own frame.
   h.press_key(Key::Enter);
   h.frame(show);
-  EXPECT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned, (std::vector<std::string>{"ps 23", "ps 23"}));
+  EXPECT_EQ(text, "ps 23");
 }
 
 TEST(InputOwner, KeysHandedOnReachTheNextFrameInTheirOrderMarkedForTheField) {
@@ -105,17 +124,30 @@
     // The first key acts here; the rest goes to whoever owns the input next.
     f.ia.defer_input(2, true);
     EXPECT_EQ(f.input.text(), "");
+    EXPECT_TRUE(f.input.key_pressed(Key::Slash));
+    EXPECT_FALSE(f.input.key_pressed(Key::L));
+    EXPECT_TRUE(f.ia.deferred_input());
   });
   EXPECT_EQ(h.repaint_after(), 0.0);
   h.type("v");
+  // The pressed keys and the characters of the next frame, as they came.
+  std::vector<std::string> arrived;
   h.frame([&](UiFrame& f) {
-    for (const Event& e : f.input.events())
-      if (e.kind == EventKind::Key && e.pressed) {
-        EXPECT_TRUE(e.to_field);
-      }
+    EXPECT_FALSE(f.ia.deferred_input());
+    for (const Event& e : f.input.events()) {
+      const std::string mark = e.to_field ? " for the field" : "";
+      if (e.kind == EventKind::Key && e.pressed)
+        arrived.push_back("key " + std::string(key_name(e.key)) + mark);
+      if (e.kind == EventKind::Text)
+        arrived.push_back("text " + std::string(1, static_cast<char>(e.character)) + mark);
+    }
     later = f.input.text();
   });
   EXPECT_EQ(later, "lov");
+  // What was typed since comes last and is not marked.
+  const std::vector<std::string> expected = {
+      "text l for the field", "key L for the field", "text o for the field", "text v"};
+  EXPECT_EQ(arrived, expected);
 }
 
 // A leave clears the hover and nothing else: the focus stays, and the first
@@ -130,17 +162,29 @@
   };
   h.click(FIELD.center());
   h.frame(show);
+  // Over the button, so that the leave has a hover to clear.
+  h.move(BUTTON.center());
+  const auto over = h.frame(show);
+  EXPECT_TRUE(over.first);
+  EXPECT_TRUE(over.second.hovered);
   h.leave();
-  EXPECT_TRUE(h.frame(show).first);
+  const auto out = h.frame(show);
+  EXPECT_TRUE(out.first);
+  EXPECT_FALSE(out.second.hovered);
+  EXPECT_FALSE(out.second.contains_pointer);
   EXPECT_FALSE(h.frame(show).second.hovered);
+  h.advance(2 * DOUBLE_CLICK_TIME);  // the next press is a single one
   // Back onto the field and pressed in the frame it came back.
   h.click(FIELD.center());
   h.type("why");
   h.frame(show);
   EXPECT_EQ(text, "why");
-  // Out, back onto the button and clicked at once.
+  // Out again: what is typed meanwhile is still the field's.
   h.leave();
-  h.frame(show);
+  h.type("!");
+  h.frame(show);
+  EXPECT_EQ(text, "why!");
+  // Back onto the button and clicked at once.
   h.click(BUTTON.center());
   EXPECT_TRUE(h.frame(show).second.clicked);
 }
@@ -151,12 +195,23 @@
   input.pointer_moved({10, 10});
   input.glfw_cursor_enter(false);
   EXPECT_FALSE(input.knows_pointer());
-  input.glfw_cursor_enter(true, Vec2{150, 120});
+  const Vec2 at{150, 120};
+  input.glfw_cursor_enter(true, at);
+  EXPECT_TRUE(input.knows_pointer());
   input.pointer_button(PointerButton::Primary, true);
   input.begin_frame();
-  ASSERT_EQ(input.events().size(), 4u);  // moved, gone, came in, pressed
-  EXPECT_EQ(input.events()[3].pos.x, 150);
-  EXPECT_EQ(input.pointer()->y, 120);
+  const auto events = input.events();
+  ASSERT_EQ(events.size(), 4u);  // moved, gone, came in, pressed
+  EXPECT_EQ(events[0].kind, EventKind::PointerMoved);
+  EXPECT_EQ(events[1].kind, EventKind::PointerGone);
+  EXPECT_EQ(events[2].kind, EventKind::PointerMoved);
+  EXPECT_EQ(events[2].pos, at);
+  EXPECT_EQ(events[3].kind, EventKind::Button);
+  EXPECT_EQ(events[3].button, PointerButton::Primary);
+  EXPECT_TRUE(events[3].pressed);
+  EXPECT_EQ(events[3].pos, at);
+  ASSERT_TRUE(input.pointer().has_value());
+  EXPECT_EQ(*input.pointer(), at);
 }
 
 }  // namespace
